Several in-game text database tests can pass although the behaviour they are named for is broken. A failed read that keeps half of the damaged file looks the same as one that keeps the old texts, and an unreported missing file goes unnoticed. A save that writes nothing passes, as does a rebuilt file with a smaller record size. Refusal without a language table is only tried by building bytes, and refusal of a text over 255 bytes is not tried. Please make these tests detect such faults, including whether a refused save leaves the file alone.

The weakest check is in AFailedReadKeepsWhatWasThere. It wants to show that a read which fails halfway leaves the earlier texts in place. However, the damaged file begins with the record {1, "un"}, and after the failure the test expects one entry whose text for id 1 is "un". The damaged file's first record therefore carries exactly the value that the test later takes as proof of the old contents.

Suppose ReadIngameTextDb cleared its entries, appended each record as it decoded it, and gave up at the bad one. The damaged bytes hold {1, "un"} and {2, "deux"}, and the expected report names record 1, so record 0 would already be stored. The database would then have one entry and FindText(1) would return "un". Both present expectations would hold, although the previous contents had been thrown away.

The remedy is to give the damaged file a different first text. With {1, "une"} as its first record, the same faulty reader would leave FindText(1) returning "une", and the expectation of "un" fails. A correct reader still returns "un". The cut of 8 bytes can stay, because the last string is still "deux", which takes a 4-byte length and 4 bytes of text. The failure therefore still falls on record 1, and the check on the report's detail keeps its meaning.

The same test reads the key through sink.messages.back(). If a failed read reported nothing, that vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage instead of failing clearly. CRecordingSink already has Last(), which returns an empty string in that case, but only for the detail. I want the same for the key, and a small LastKey function beside Loaded is enough. Adding a method to the sink class would mean changing a header that other tests probably share.

The missing-file half of that test only checks the return value and the kept text. The sink passed there already holds the damaged file's report, so asking it for a last report would prove nothing about the second failure. I give the missing file a sink of its own. CDbFileReader promises that every failure is reported under "Error_OpenToRead" with a detail that names the file, so I expect that key and the name "fre.db" in the detail. I also repeat the entry count, since a reader that emptied or extended its list should be caught here too.

Next comes the round trip through a file. Saving a database straight after loading it is a good check that no byte changes, but it cannot show that anything was written. If SaveIngameTextDb returned true without touching the disk, the file would still hold the bytes that were there before, and reading it again would give every name back.

To close that gap, I change the content before a second save. The first entry becomes "edited to a longer text", the last becomes "short", and a new entry "added" is appended under the next id. The file must then equal TextFile(entries) for the changed list. With a save that does nothing, the file would still hold the old first name, so the comparison fails. With a working save, the new lengths also force the later string pointers to move, which the byte comparison covers.

I considered deleting the file before the first save instead. That would catch a save which writes nothing, but it would no longer exercise replacing an existing file, which is the ordinary case. Placing the edited save after the existing loop keeps every present check on the untouched names. I keep the edited texts non-empty and different from one another, so the comparison does not depend on how equal strings are stored.

A byte comparison that fails prints a long list of numbers, so I also read the edited file into another CIngameTextDb and compare its Entries() with those of the database that was saved. That states the user-facing result directly: the same texts with the same ids, in the same order, including the appended one.

The record-size test has a similar blind spot. It builds a file, loads it as back and looks up the texts of ids 1 and 2. If the writer dropped the extra word and produced consistent 8-byte records, both lookups would still return "one" and "two". I therefore ask the reread catalogue for the table and expect RecordSize() to be 12 and RecordCount() to be 2. The pointer returned by FindTable can be null, so it is asserted before use. Comparing the full entry lists also rules out an extra or reordered record.

FileWithoutALanguageTableReadsEmptyAndCannotBeSaved only calls BuildFile, although its name speaks of saving. The two calls probably share the writer's code, but the harm would come from SaveIngameTextDb replacing a real file. So the test also writes a file with a table named "languages", loads it, tries to save it and expects a refusal under "Error_OpenToWrite" that mentions "no table language". Afterwards the bytes on disk must be the ones that were written there.

The other refusal that the database promises is for texts over 255 bytes, and I give it its own test. Id 1 receives the valid text "EINS" and id 2 receives 256 characters. The valid edit comes first on purpose: if the save wrote the file as it went along and stopped at the second record, the changed first text or a shortened file would show up against the original bytes. CDbWriter builds in memory and renames over the target only when everything is accepted, so the original file must remain.

The boundary deserves to be pinned from both sides. After the refusal, the same database gets 255 characters for id 2 and must save successfully, producing the bytes of a file with "EINS" and that text. This catches a limit that is off by one, and it also shows that a refused save does not leave the object unable to save later. I do not check the wording of the 256-byte refusal, only its key, because I know of no fixed text for its detail.

Setup matters as well: where the new cases write their starting file, they assert the result of WriteAll, so a temporary folder that cannot be written fails at the cause and not in a later comparison. No production code has to change. The new expectations follow from what CIngameTextDb, CDbWriter and CDbFileReader already promise, so a failure in one of them would point to a real fault in the database code.

@@ -67,6 +67,11 @@
     return texts;
 }
 
+// The key of the sink's last report, as Last() gives its detail; empty when nothing was reported.
+std::string LastKey(const CRecordingSink& sink) {
+    return sink.messages.empty() ? "" : sink.messages.back().key;
+}
+
 } // namespace
 
 TEST(CIngameTextDbTest, FindAndSetSeeOnlyTheFirstEntryOfAnId) {
@@ -129,6 +134,29 @@
     }
 }
 
+TEST(CIngameTextDbTest, ATextOver255BytesIsRefusedAndTheFileStays) {
+    CTempFolder folder;
+    const std::string path = folder.File("ger.db");
+    const std::vector<uint8_t> original = TextFile({{1, "eins"}, {2, "zwei"}});
+    ASSERT_TRUE(WriteAll(path, original));
+    CIngameTextDb texts(path);
+    CRecordingSink sink;
+    ASSERT_TRUE(texts.ReadIngameTextDb(sink)) << sink.Last();
+    // The first edit is valid, so a save that wrote up to the refused record would show in the
+    // file.
+    ASSERT_TRUE(texts.SetText(1, "EINS"));
+    ASSERT_TRUE(texts.SetText(2, std::string(256, 'x')));
+    EXPECT_FALSE(texts.SaveIngameTextDb(sink));
+    EXPECT_EQ(LastKey(sink), "Error_OpenToWrite");
+    EXPECT_EQ(ReadAll(path), original);
+
+    // One byte less is accepted, and the refused save does not stand in the way of this one.
+    ASSERT_TRUE(texts.SetText(2, std::string(255, 'x')));
+    CRecordingSink accepted;
+    ASSERT_TRUE(texts.SaveIngameTextDb(accepted)) << accepted.Last();
+    EXPECT_EQ(ReadAll(path), TextFile({{1, "EINS"}, {2, std::string(255, 'x')}}));
+}
+
 TEST(CIngameTextDbTest, FileWithoutALanguageTableReadsEmptyAndCannotBeSaved) {
     // The table is named "languages", not "language", so no entries are read; the read still
     // succeeds and the catalogue lists the one table.
@@ -138,6 +166,20 @@
     CRecordingSink sink;
     EXPECT_FALSE(texts.BuildFile(sink));
     EXPECT_NE(sink.Last().find("no table language"), std::string::npos) << sink.Last();
+    EXPECT_EQ(LastKey(sink), "Error_OpenToWrite");
+
+    // Saving over a file on disk is refused in the same way, and the file stays as it was.
+    CTempFolder folder;
+    const std::string path = folder.File("ita.db");
+    const std::vector<uint8_t> original = TextFile({{1, "a"}}, "languages");
+    ASSERT_TRUE(WriteAll(path, original));
+    CIngameTextDb onDisk(path);
+    CRecordingSink saving;
+    ASSERT_TRUE(onDisk.ReadIngameTextDb(saving)) << saving.Last();
+    EXPECT_FALSE(onDisk.SaveIngameTextDb(saving));
+    EXPECT_EQ(LastKey(saving), "Error_OpenToWrite");
+    EXPECT_NE(saving.Last().find("no table language"), std::string::npos) << saving.Last();
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 TEST(CIngameTextDbTest, ReadsRecordsByTheRecordSizeTheFileGives) {
@@ -150,6 +192,12 @@
     const auto bytes = texts.BuildFile(sink);
     ASSERT_TRUE(bytes) << sink.Last();
     const CIngameTextDb back = Loaded(*bytes);
+    // Records cut down to 8 bytes would give the same texts, so the size itself is checked.
+    const CDbTable* table = back.Catalogue().FindTable(CIngameTextDb::kTableName);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecordSize(), 12u);
+    EXPECT_EQ(table->RecordCount(), 2u);
+    EXPECT_EQ(back.Entries(), texts.Entries());
     EXPECT_EQ(back.FindText(1), "one");
     EXPECT_EQ(back.FindText(2), "two");
 }
@@ -191,6 +239,21 @@
     ASSERT_TRUE(again.ReadIngameTextDb(sink));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(again.FindText(30000000 + static_cast<uint32_t>(i)), names[i]) << i;
+
+    // The save above had no edits to store, so it would look the same if it wrote nothing. Texts of
+    // other lengths and an added one must reach the file.
+    entries.front().second = "edited to a longer text";
+    entries.back().second = "short";
+    ASSERT_TRUE(texts.SetText(entries.front().first, entries.front().second));
+    ASSERT_TRUE(texts.SetText(entries.back().first, entries.back().second));
+    entries.push_back({30000000 + static_cast<uint32_t>(entries.size()), "added"});
+    texts.AddText(entries.back().first, entries.back().second);
+    ASSERT_TRUE(texts.SaveIngameTextDb(sink)) << sink.Last();
+    EXPECT_EQ(ReadAll(path), TextFile(entries)) << "the edited texts are in the file";
+
+    CIngameTextDb edited(path);
+    ASSERT_TRUE(edited.ReadIngameTextDb(sink)) << sink.Last();
+    EXPECT_EQ(edited.Entries(), texts.Entries());
 }
 
 TEST(CIngameTextDbTest, AFailedReadKeepsWhatWasThere) {
@@ -201,21 +264,28 @@
     CRecordingSink sink;
     ASSERT_TRUE(texts.ReadIngameTextDb(sink));
 
-    std::vector<uint8_t> damaged = TextFile({{1, "un"}, {2, "deux"}});
+    // The intact first record has another text for id 1 than the file read before, so a read that
+    // kept the records up to the damaged one could not pass for the earlier contents.
+    std::vector<uint8_t> damaged = TextFile({{1, "une"}, {2, "deux"}});
     // Cutting 8 bytes off the end damages the tail where the texts are stored; the reader reports
     // this against record 1, the second record.
     damaged.resize(damaged.size() - 8);
-    WriteAll(path, damaged);
+    ASSERT_TRUE(WriteAll(path, damaged));
     EXPECT_FALSE(texts.ReadIngameTextDb(sink));
-    EXPECT_EQ(sink.messages.back().key, "Error_OpenToRead");
+    EXPECT_EQ(LastKey(sink), "Error_OpenToRead");
     EXPECT_NE(sink.Last().find("table language, record 1"), std::string::npos) << sink.Last();
     // The failed read leaves the entries from the earlier successful read in place.
     EXPECT_EQ(texts.Entries().size(), 1u);
     EXPECT_EQ(texts.FindText(1), "un");
 
     std::filesystem::remove(path);
-    // A missing file also fails, and it too keeps the loaded text.
-    EXPECT_FALSE(texts.ReadIngameTextDb(sink));
+    // A missing file also fails, and it too keeps the loaded text. It gets a sink of its own, since
+    // the other one already holds the report of the damaged file.
+    CRecordingSink missing;
+    EXPECT_FALSE(texts.ReadIngameTextDb(missing));
+    EXPECT_EQ(LastKey(missing), "Error_OpenToRead");
+    EXPECT_NE(missing.Last().find("fre.db"), std::string::npos) << missing.Last();
+    EXPECT_EQ(texts.Entries().size(), 1u);
     EXPECT_EQ(texts.FindText(1), "un");
 }
 
